When a program's WriteFile to a mailslot fails, GetMailslotFailureText says nothing about it: the text is empty or still describes an older failure. The same happens when a client end is read, and when CreateFileA refuses a mailslot because of the requested access or creation disposition. In these cases the text should name the mailslot and give the cause. A server queue that stays full and a server that has ended should be described in plain words, because the system's texts for them are misleading. Return values and last error codes must stay as they are.

GetMailslotFailureText is documented as giving what the calling thread's last failed mailslot operation failed on, in the form of a folder or socket followed by a cause. The client end does not keep that promise once it is open. MailslotClient::write answers a failed send with failWithErrno, which sets the last error and returns FALSE. MailslotClient::read sets ERROR_ACCESS_DENIED and returns FALSE. Neither calls setMailslotFailure. The first check in openMailslot, which refuses GENERIC_READ and any disposition other than OPEN_EXISTING, has the same omission.

The result is worse than a missing text. The record belongs to the thread and holds the last failure that was stored, so a program that asks after a failed WriteFile can get the cause of an earlier, unrelated failure. If nothing was stored before, it gets an empty string. A program that shows this text to its user then shows either nothing or something wrong.

The object cannot name its mailslot at present, because it holds only the descriptor fd. openMailslot has the socket path at hand when it builds the object, so the simplest source is to pass that path to the constructor and keep it as a member. I could ask the socket for its peer with getpeername instead, but that is no use in the case that matters most, since a client whose server has gone may no longer have a peer. A stored string costs little and is always right for this handle.

For the cause, failMailslotWithErrno would be the shortest route: it records the system's text for errno and sets the last error. For most errors that text is good enough, for example "Message too long" for EMSGSIZE. It misleads in two situations that a mailslot client is likely to meet. When the limit of sendTimeoutSeconds runs out, send fails with EAGAIN, and the system's text says "Resource temporarily unavailable", which mentions neither a queue nor the wait. When the server has closed its socket, the text speaks of a refused connection, although the client made its connection long ago. So I want a small function in the anonymous namespace that words these two situations itself and leaves the rest to std::strerror.

The ended server needs two error numbers. On Linux the first send to a closed datagram peer fails with ECONNREFUSED, and the kernel drops the association at that point, so later sends on the same descriptor fail with ENOTCONN. To the caller both mean the same thing, and a retrying program would otherwise see the text change between its first and second attempt. Both therefore give "the server has ended". The text for the full queue takes its number from sendTimeoutSeconds, so it stays true if the constant changes.

Take a client whose server exits between the open and the write. Today WriteFile's send returns -1 with errno ECONNREFUSED, the method returns FALSE, and the failure text stays empty if nothing failed earlier on that thread. With the new code the method still returns FALSE with the same last error, and the text is the socket path followed by ": the server has ended". If the server is alive but has stopped reading, the write fails after 5 seconds and the cause reads "no room in the server's queue for 5 seconds".

The last error must not move, because callers may already branch on it. Building and storing strings can change errno, so write has to save errno first and restore it before failWithErrno reads it. The read path and the refused open set ERROR_ACCESS_DENIED explicitly, and I keep that call after the recording, the same order the other failure paths in openMailslot follow. I also leave the EAGAIN code alone: turning it into ERROR_SEM_TIMEOUT may be tempting, but it would change a result that nobody asked to change.

The refused open happens before mailslotPath runs, so no socket path exists yet. Resolving the path earlier would let a bad name or a folder problem win over ERROR_ACCESS_DENIED, which changes the error a caller gets. I therefore record fileName as the caller gave it, which identifies the mailslot just as well. The cause separates the two reasons: a request for reading gets the same write-only wording as a read on an open client end, and a wrong disposition says that a client can only open an existing mailslot. If both are wrong, the read access is reported.

A test should open a client, close the server, write twice, and check that both writes fail and that both texts name the socket and say the server has ended. It should also read from a client end and try CreateFileA with GENERIC_READ and with CREATE_NEW, checking ERROR_ACCESS_DENIED next to the new text each time. Provoking an older failure first is worthwhile, since it proves that the stale text is replaced. The full queue can be tested by filling a server that never reads, at the price of a 5 second wait.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,31 +19,61 @@
 // server that stopped reading cannot hang its clients.
 constexpr int sendTimeoutSeconds = 5;
 
+// The recorded cause when a client asks to read, at the open or later.
+constexpr const char* writeOnlyCause = "a client end is write only";
+
+// Why a send failed, for GetMailslotFailureText: plain words where the system's text for the
+// error number would mislead, the system's text for every other error.
+std::string sendFailureCause(int error) {
+    switch (error) {
+    case EAGAIN: // the send timeout ran out
+        return "no room in the server's queue for " + std::to_string(sendTimeoutSeconds) +
+               " seconds";
+    case ECONNREFUSED: // the first send after the server's socket was closed
+    case ENOTCONN:     // a later one: the system has dropped the connection by then
+        return "the server has ended";
+    default:
+        return std::strerror(error);
+    }
+}
+
 class MailslotClient : public FileObject {
   public:
-    explicit MailslotClient(int socketFd) : fd(socketFd) {}
+    MailslotClient(int socketFd, std::string socketPath)
+        : fd(socketFd), path(std::move(socketPath)) {}
     ~MailslotClient() override { close(fd); }
 
     BOOL write(const void* buffer, DWORD size, DWORD* written) override {
         ssize_t sent = send(fd, buffer, size, MSG_NOSIGNAL);
-        if (sent < 0) return failWithErrno();
+        if (sent < 0) {
+            int error = errno;
+            setMailslotFailure(path, sendFailureCause(error));
+            errno = error; // recording the failure may have changed it
+            return failWithErrno();
+        }
         if (written) *written = static_cast<DWORD>(sent);
         return TRUE;
     }
 
     BOOL read(void*, DWORD, DWORD*) override {
-        SetLastError(ERROR_ACCESS_DENIED); // a client end is write only
+        setMailslotFailure(path, writeOnlyCause);
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
 
   private:
     int fd;
+    std::string path; // of the server's socket, to name it in a recorded failure
 };
 
 } // namespace
 
 HANDLE openMailslot(const char* fileName, DWORD desiredAccess, DWORD creationDisposition) {
     if ((desiredAccess & GENERIC_READ) || creationDisposition != OPEN_EXISTING) {
+        // The socket path is not known yet: the record names the mailslot as the caller did.
+        setMailslotFailure(fileName, (desiredAccess & GENERIC_READ)
+                                         ? writeOnlyCause
+                                         : "a client can only open an existing mailslot");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -78,7 +110,7 @@
     }
     timeval timeout{sendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return addHandle(std::make_shared<MailslotClient>(fd));
+    return addHandle(std::make_shared<MailslotClient>(fd, std::move(path)));
 }
 
 } // namespace platform
